The test that a closing main dialog keeps serving its monitor's window operations covers only a modeless window closed by the window system, and only by luck. If the monitor happens to be between writes when it is told to stop, the test passes without any serving. It also never checks that the dialog ends after the monitor has left. We want the handshake proven on every run for close, Enter and Esc, for destroying an open dialog, and for the application's modal run ended by a close. A mistake here freezes the program on exit.

The handshake exists because two threads can wait for each other. The monitor thread calls window operations, and the framework carries out an operation called from another thread on the window's own thread, returning only when it is done. When the dialog ends, the UI thread clears m_bRunning and waits until the monitor has cleared m_pMonitorThread. If that wait does not carry out the monitor's pending operations, neither side can proceed. KeepsServingTheMonitorsWindowOperations is meant to pin this down with WritingMonitor standing in for the real monitor.

The first weakness is that the stand-in does not force the situation it describes. Its comment says the close finds it inside a window operation, but the loop also contains Sleep(1) and the increment of g_passes. Suppose dlg.End(EndBy::Close) clears m_bRunning while the stand-in is in Sleep(1). The stand-in wakes, sees 0, leaves the loop, sets m_pMonitorThread to nullptr and returns. It asks for no window operation after the clear, so a wait that serves nothing would pass the test as well. Whether the test proves anything therefore depends on timing.

I fix that by giving the stand-in one more write after its loop: it sets m_editDeviceVersion to "last write". The loop exits only once m_bRunning is 0, so this call always comes after the ending has begun, and only the UI thread can carry it out. In the same example, with the clear arriving during Sleep(1), the stand-in now leaves the loop and blocks in SetWindowText until the waiting UI thread serves it. A wait that does not serve would never see m_pMonitorThread become nullptr, and the test would hang visibly instead of passing.

Raising the number of passes or removing the Sleep would only improve the odds, so I leave the loop alone. I also write to a different control instead of reusing m_editDeviceName. That way the existing check that the name reads "writing" stays as it is, and the version field carries separate evidence that the last operation was completed and not dropped.

The second weakness is order. After End returns, the present test sees m_pMonitorThread equal to nullptr, but it reads that only once the dialog has already ended. A handler that called EndDialog first and stopped the monitor afterwards, all in one call, would leave the same final state. The one place that can see the order is the monitor itself, so just before it clears m_pMonitorThread the stand-in records HasEnded() in g_endedBeforeMonitor. With the correct order the value is false; with EndDialog called first it is true, and the test fails.

Reading HasEnded() from the worker needs a moment's thought, because it returns a plain bool member. In a correct program, EndDialog runs only after the UI thread has seen the atomic m_pMonitorThread become nullptr, and the stand-in's read comes before that store. The read and the write are therefore ordered. Only a program that breaks the handshake would race here, and that is exactly the program these tests should reject.

The third weakness is coverage. The present test uses EndBy::Close alone, yet Enter and Esc end the dialog through OnOK and OnCancel without a WM_CLOSE. A serving wait in OnClose says nothing about those two handlers. I turn the test into a TEST_P of DialogEnds, so it runs for each ending the suite is instantiated with and also checks the result, for example IDCANCEL for Escape. GoogleTest applies an instantiation to cases defined after it too, so the INSTANTIATE_TEST_SUITE_P can stay where it is. The old name under CloseHandshake disappears, but each of its checks is kept.

Destruction is a path of its own. DestroyingAnOpenDialogStopsItsMonitor uses the dialog's own monitor, and its evidence is that AfxJoinWorkerThreads returns. That shows the thread stopped eventually, not that the destructor waited for it before the object was gone. With the stand-in I can ask the sharper question: it sets g_monitorLeft before its final store, so the flag must already be true when dlg.reset() returns. I add this as a separate case and keep the existing one, because it is still the check with the real monitor. The flags have to be globals, since no member of the dialog may be read after the reset.

The application runs the dialog modally, and that is how users meet the handshake, but the writing stand-in has only been tried on a modeless window. I add a case where the modal hook starts the stand-in and then closes the dialog. InitInstance must return FALSE with the monitor gone and not outlived by the end of the dialog. I use only the close here, because the modeless cases already go through each handler and the modal case is about the loop around them.

Two details of the modal case matter. The hook must close the dialog even if starting the stand-in fails, or the modal loop never returns, so the hook calls the helper without ASSERT_NO_FATAL_FAILURE; the failure is still recorded. The case also checks that the hook ran at all. Otherwise a flag left true by an earlier test could make g_monitorLeft look right.

All three cases need the same start: reset the flags, begin the thread, check that it started and pump until g_passes reaches 3. I put that in StartWritingMonitor, which keeps both assertions from the present test. Every caller first makes one thread start fail with AfxTestFailThreadStarts(1), so the stand-in is the only monitor on the dialog. The present test already relies on m_bRunning being set in that situation, so this adds no new assumption about OnInitDialog.

The rest is small. The comment above the stand-in has to describe the write after the stop, and the comment at the top of the file should mention that the wait carries out window operations. The file uses std::make_unique and std::string, so I include memory and string directly instead of relying on the harness header for them. No production code changes. What I still take on trust is that the dialog's destructor uses the same serving wait as the handlers, which is probably so, because the real monitor also writes to the window and could otherwise block it.

@@ -1,4 +1,5 @@
-// Every way the main dialog ends stops the monitor first and waits for it.
+// Every way the main dialog ends stops the monitor first and waits for it, carrying out the
+// window operations the monitor still asks for meanwhile.
 #include "app/UpdateFirmwareApp.h"
 #include "app/UpdateFirmwareDlg.h"
 #include "res/Resource.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -53,9 +56,14 @@
                                            Ending{EndBy::Escape, IDCANCEL, "Escape"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stand-in monitor that writes to the window on every pass, the way the real one does, so
-// the close finds it inside a window operation that only the UI thread can carry out.
+// A stand-in monitor that writes to the window on every pass, the way the real one does, and
+// once more after it is told to stop, so whatever ends the dialog has to carry out at least
+// one window operation while it waits.
 std::atomic<int> g_passes{0};
+// What the stand-in notes as it leaves: that it got there, and whether the dialog had ended by
+// then. They outlive the dialog, so a test can read them after destroying it.
+std::atomic<bool> g_monitorLeft{false};
+std::atomic<bool> g_endedBeforeMonitor{false};
 
 UINT WritingMonitor(LPVOID pParam) {
     auto* pDlg = static_cast<CUpdateFirmwareDlg*>(pParam);
@@ -65,23 +73,38 @@
         ++g_passes;
         Sleep(1);
     }
+    // m_bRunning is clear, so the UI thread is already waiting and has to serve this call.
+    pDlg->m_editDeviceVersion.SetWindowText("last write");
+    g_endedBeforeMonitor = pDlg->HasEnded() != FALSE;
+    g_monitorLeft = true;
     pDlg->m_pMonitorThread = nullptr;
     return 0;
 }
 
-TEST(CloseHandshake, KeepsServingTheMonitorsWindowOperations) {
+// Starts the stand-in on a dialog whose own monitor failed to start; returns once it writes.
+void StartWritingMonitor(CUpdateFirmwareDlg& dlg) {
+    g_passes = 0;
+    g_monitorLeft = false;
+    g_endedBeforeMonitor = false;
+    dlg.m_pMonitorThread = AfxBeginThread(WritingMonitor, &dlg);
+    ASSERT_NE(dlg.m_pMonitorThread.load(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return g_passes >= 3; }));
+}
+
+TEST_P(DialogEnds, OnlyAfterServingTheMonitorsWindowOperations) {
     AfxTestFailThreadStarts(1);
     ModelessDialog<CUpdateFirmwareDlg> dlg;
     ASSERT_TRUE(dlg.Create());
-    g_passes = 0;
-    dlg->m_pMonitorThread = AfxBeginThread(WritingMonitor, dlg.get());
-    ASSERT_NE(dlg->m_pMonitorThread.load(), nullptr);
-    ASSERT_TRUE(PumpUntil([] { return g_passes >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartWritingMonitor(*dlg));
 
-    // Without serving, the close would wait for a monitor that waits for the close.
-    ASSERT_TRUE(dlg.End(EndBy::Close));
+    // Without serving, the dialog would wait for a monitor that waits for the dialog.
+    ASSERT_TRUE(dlg.End(GetParam().how));
+    EXPECT_EQ(dlg->GetEndResult(), GetParam().result);
+    EXPECT_TRUE(g_monitorLeft.load());
+    EXPECT_FALSE(g_endedBeforeMonitor.load());
     EXPECT_EQ(dlg->m_pMonitorThread.load(), nullptr);
     EXPECT_EQ(std::string(dlg->m_editDeviceName.GetWindowText()), "writing");
+    EXPECT_EQ(std::string(dlg->m_editDeviceVersion.GetWindowText()), "last write");
 }
 
 TEST(CloseHandshake, DestroyingAnOpenDialogStopsItsMonitor) {
@@ -90,6 +113,16 @@
     ASSERT_NE(dlg->m_pMonitorThread.load(), nullptr);
     dlg.reset();
     AfxJoinWorkerThreads(); // returns only because the monitor has stopped
+}
+
+TEST(CloseHandshake, DestroyingAnOpenDialogWaitsForAWritingMonitor) {
+    AfxTestFailThreadStarts(1);
+    auto dlg = std::make_unique<CUpdateFirmwareDlg>();
+    ASSERT_TRUE(dlg->Create(IDD_MAIN));
+    ASSERT_NO_FATAL_FAILURE(StartWritingMonitor(*dlg));
+    dlg.reset();
+    // The stand-in uses the dialog until it leaves, so it must have left before this point.
+    EXPECT_TRUE(g_monitorLeft.load());
 }
 
 TEST(Application, RunsTheDialogModallyAndEndsWithIt) {
@@ -105,6 +138,22 @@
     EXPECT_NE(shown, nullptr);
 }
 
+TEST(Application, EndsOnlyAfterServingTheDialogsMonitor) {
+    AfxTestFailThreadStarts(1);
+    CUpdateFirmwareApp app;
+    bool shown = false;
+    AfxTestSetModalHook([&](CDialog& dialog) {
+        shown = true;
+        // Closes even if the stand-in did not start: the modal loop would never return.
+        StartWritingMonitor(static_cast<CUpdateFirmwareDlg&>(dialog));
+        CloseWindow(dialog);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(g_monitorLeft.load());
+    EXPECT_FALSE(g_endedBeforeMonitor.load());
+}
+
 TEST(Application, TakesTheHelpCommand) {
     CUpdateFirmwareApp app;
     LRESULT result = -1;
